The two explosion looks are the same blast in different colours. The cold plasma burst (kinds 9..11) rolls out the same puffs, leaves equally dense smoke and fades on the same schedule as the fire blast, so the two are hard to tell apart when they are small or overlapping.

Give each look its own character. Fire should throw glowing embers that slow down, cool and go out. Plasma should crackle with jagged arcs, leave thinner smoke, and keep its hot cores and shock ring longer. The new detail should stay inside the cut and be sparser on the smaller blasts.

An explosion look is currently described by `Palette`, which holds four colours: `flash`, `fire`, `ember` and `smoke`. `explosion` takes one and uses it for tinting. Everything that gives the blast its form and pace is a literal in the function: smoke is painted at `0.95 * fade`, the hot cores end at `t < 0.55`, and the shock ring ends at `t < 0.4`. The second look therefore cannot be anything but a recoloured fire blast, although the file's opening comment calls it a cold plasma burst.

The missing piece is a place to say how a look behaves. I turn `Palette` into `Look`, which suits the existing names `fire_look` and `plasma_look` better, and add the smoke strength, the two lifetimes and the kind of extra detail the blast throws out. The alternative is to test for plasma inside `explosion` at each of these points, but that scatters the character of a look over the function. A second explosion function would have to copy the puff loop, which both looks still share.

For fire, the extra is a set of embers. Each gets an angle, a reach and a lifetime, flies outward on the same kind of ease-out curve that `explosion` uses for its growth, and cools from `flash` towards `ember`. I draw it as a short streak along its path, and the streak shortens as the ember slows. Lifetimes range from 0.5 to 0.9 of the blast, so the embers go out at different moments instead of vanishing together.

For plasma, the extra is a handful of jagged arcs. The direction of each arc comes from a generator seeded identically in every frame, while the bends come from one whose seed includes the frame number. The arcs therefore stay in place and travel outward while their kinks change, which reads as crackling. If the directions were also redrawn per frame, the arcs would jump around the blast and break the impression of a single event.

The sheets hold blasts 200, 96 and 48 pixels wide, and a fixed count would clog the small ones. I scale the count by size, with a floor of one third of the maximum. With a maximum of 18, the embers come to 18, 9 and 6 on the three sizes. At 48 pixels the scaled value is 4.32, which rounds to 4, so the floor raises it to 6. With a maximum of 6, the arcs come to 6, 3 and 2.

Staying inside the cut needs some care. Embers and arcs reach at most 0.95 of `R`, and `R` is already one pixel short of half the size. The widest stroke is the tinted fringe of an arc, at three times the core width. On the 48 pixel blast `R` is 23, so an arc ends at 21.85 at most, and half of the 3 pixel fringe takes it to 23.35, still under 24. Round joins prevent a sharp kink from growing a long miter spike.

The shock ring has a trap. Its radius is `R * (0.5 + 1.2 * t)`, which is 0.98 of `R` when `t` reaches 0.4. If I only extended its life for plasma, frame 5 of 12, where `t` is 5/11 or about 0.455, would put the ring at about 1.05 of `R`, outside the cut at the middle of each side. I therefore express the growth relative to the ring's life, as `0.48 * t / p.ring_life`. For fire, 0.48 divided by 0.4 is the same 1.2, so its ring follows the same path.

Frame 5 shows the difference for plasma. Today the ring is absent, because 0.455 is past 0.4. With a `ring_life` of 0.6 it is painted at about 0.86 of `R` with an alpha of about 0.12. On frame 6, where `t` is about 0.545, the hot cores are down to an alpha of about 0.008 under the present formula. With a `core_life` of 0.8 they stand at about 0.32. Fire keeps 0.55 and 0.4, so its cores and ring keep their timing.

Plasma smoke drops from 0.95 to 0.6 and not lower. On the final frame the only thing left of a blast is smoke that is already nearly faded, and a very low value could leave that frame practically blank. The thinner smoke applies from frame 0 onwards, so the plasma sheets change in every frame that shows smoke. The fire sheets change only where an ember is alive, and since embers are skipped at `t <= 0`, fire's frame 0 gains nothing new.

Both helpers wrap their drawing in `cairo_save` and `cairo_restore`. They set round caps, and the shock ring is stroked right afterwards as an open arc, so a leaked cap setting would slightly thicken the point where the ring's two ends meet. I give the helpers the blast's seed plus 500 so that their random draws do not repeat the ones that place the puffs. The result is still deterministic, so baking twice gives the same picture.

The extras go on after the puffs and the white centre, and before the ring. Painted beneath the puffs, they would mostly be hidden in the early frames, when the fire body is dense. The interface to the rest of the baker stays as it is: `paint_effect` still receives the same cut and selects the same looks by name. The opening comment needs to mention what each look now throws out.

A test should paint the same explosion cut twice and expect identical pixels, and should check that fire and plasma frames differ in coverage as well as hue. It is also worth checking that the last plasma frame still has some non-transparent pixels and that nothing is painted along the edges of the 48 pixel frames. If the project keeps stored images or checksums of the baked sheets, the explosion sheets in them will need to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // Explosions, debris, sparks, hit flashes and the warp flash. An explosion's twelve frames bloom
 // from a white-hot flash through orange fire into smoke that thins away; the same puffs drift
-// outward from frame to frame so the animation reads as one blast. The second look (kinds 9..11)
-// is a cold plasma burst.
+// outward from frame to frame so the animation reads as one blast, and embers fly out ahead of
+// them. The second look (kinds 9..11) is a cold plasma burst: thinner smoke, a longer-lived core
+// and ring, and jagged arcs in place of the embers.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,74 @@
 
 namespace {
 
-struct Palette {
+// What a blast throws out besides its puffs.
+enum class Extra { embers, arcs };
+
+// One look of explosion: its colours, then what sets its shape and timing apart.
+struct Look {
   Rgb flash, fire, ember, smoke;
+  double smoke_alpha;
+  double core_life, ring_life;  // when the hot cores and the shock ring are gone, as a part of the blast
+  Extra extra;
 };
-constexpr Palette fire_look{hex(0xfff6c8), hex(0xffa530), hex(0xd83a16), hex(0x4a3a3a)};
-constexpr Palette plasma_look{hex(0xeefcff), hex(0x4fd2ff), hex(0x5a3cff), hex(0x2a2a58)};
-
-void explosion(cairo_t* cr, double size, int frame, int frames, const Palette& p, std::uint64_t seed) {
+constexpr Look fire_look{hex(0xfff6c8), hex(0xffa530), hex(0xd83a16), hex(0x4a3a3a), 0.95, 0.55, 0.4, Extra::embers};
+constexpr Look plasma_look{hex(0xeefcff), hex(0x4fd2ff), hex(0x5a3cff), hex(0x2a2a58), 0.6, 0.8, 0.6, Extra::arcs};
+
+// How many embers or arcs suit a blast of this size: `most` at 200 pixels, never under a third of it.
+int extra_count(double size, int most) {
+  return std::clamp(static_cast<int>(std::lround(most * size / 200)), most / 3, most);
+}
+
+// Short streaks that fly outward, slow down, cool and go out one by one.
+void throw_embers(cairo_t* cr, double size, double t, const Look& p, std::uint64_t seed) {
+  const double cx = size / 2, cy = size / 2, R = size / 2 - 1;
+  const int count = extra_count(size, 18);
+  Rng rng(seed);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(1.0, size * 0.012));
+  for (int i = 0; i < count; ++i) {
+    double ang = rng.range(0, 2 * pi), reach = rng.range(0.6, 0.95), life = rng.range(0.5, 0.9);
+    if (t <= 0 || t >= life) continue;
+    double u = t / life, head = R * reach * (1 - (1 - u) * (1 - u));
+    double tail = std::max(0.0, head - R * 0.16 * (1 - u));
+    cairo_move_to(cr, cx + tail * std::cos(ang), cy + tail * std::sin(ang));
+    cairo_line_to(cr, cx + head * std::cos(ang), cy + head * std::sin(ang));
+    set(cr, mix(p.flash, p.ember, u), 1 - u * u);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Jagged arcs that travel outward: each keeps its direction, its kinks change every frame.
+void crackle(cairo_t* cr, double size, int frame, double t, const Look& p, std::uint64_t seed) {
+  const double life = 0.75, u = t / life;
+  if (u <= 0 || u >= 1) return;
+  const double cx = size / 2, cy = size / 2, R = size / 2 - 1;
+  const double from = R * 0.7 * u, to = R * (0.45 + 0.5 * u), width = std::max(1.0, size * 0.012);
+  const int count = extra_count(size, 6), joints = 5;
+  Rng place(seed), jag(seed + 1000 * (frame + 1));
+  cairo_save(cr);
+  for (int i = 0; i < count; ++i) {
+    double ang = 2 * pi * (i + place.range(0.1, 0.9)) / count;
+    cairo_move_to(cr, cx + from * std::cos(ang), cy + from * std::sin(ang));
+    for (int j = 1; j <= joints; ++j) {
+      double r = from + (to - from) * j / joints, a = j < joints ? ang + jag.range(-0.22, 0.22) : ang;
+      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, p.fire, 0.35 * (1 - u));
+  cairo_set_line_width(cr, 3 * width);
+  cairo_stroke_preserve(cr);
+  set(cr, p.flash, 1 - u);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void explosion(cairo_t* cr, double size, int frame, int frames, const Look& p, std::uint64_t seed) {
   const double t = frame / static_cast<double>(frames - 1);
   const double cx = size / 2, cy = size / 2, R = size / 2 - 1;
   const double grow = 1 - (1 - t) * (1 - t);
@@ -38,21 +100,25 @@
       if (fade <= 0) continue;
       if (layer == 0) {  // smoke underneath, growing darker and thinner
         Rgb s = mix(p.ember, p.smoke, std::min(1.0, t * 1.6));
-        glow(cr, x, y + R * 0.04 * t, r * 1.1, s, 0.95 * fade);
+        glow(cr, x, y + R * 0.04 * t, r * 1.1, s, p.smoke_alpha * fade);
       } else if (layer == 1 && t < 0.85) {  // fire body
         Rgb f = mix(p.fire, p.ember, std::min(1.0, t * 1.3));
         glow(cr, x, y, r * (0.9 - 0.3 * t), f, std::pow(1 - t / 0.85, 0.7) * fade);
-      } else if (layer == 2 && t < 0.55) {  // hot cores
-        glow(cr, x, y, r * 0.6 * (1 - t), p.flash, 1 - t / 0.55);
+      } else if (layer == 2 && t < p.core_life) {  // hot cores
+        glow(cr, x, y, r * 0.6 * (1 - t), p.flash, 1 - t / p.core_life);
       }
     }
   }
   if (t < 0.25) glow(cr, cx, cy, R * 0.45 * (1 - t * 2), Rgb{1, 1, 1}, 1.0 - t * 3);
-  // A shock ring on the first frames.
-  if (t > 0.02 && t < 0.4) {
+  if (p.extra == Extra::embers)
+    throw_embers(cr, size, t, p, seed + 500);
+  else
+    crackle(cr, size, frame, t, p, seed + 500);
+  // A shock ring on the first frames; it nears the cut's edge as its life ends.
+  if (t > 0.02 && t < p.ring_life) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, R * (0.5 + 1.2 * t), 0, 2 * pi);
-    set(cr, p.flash, 0.5 * (1 - t / 0.4));
+    cairo_arc(cr, cx, cy, R * (0.5 + 0.48 * t / p.ring_life), 0, 2 * pi);
+    set(cr, p.flash, 0.5 * (1 - t / p.ring_life));
     cairo_set_line_width(cr, std::max(1.0, size * 0.02));
     cairo_stroke(cr);
   }
